The task progress tests use a table where every goal (merges, adverts, or cats of one level) belongs to a single task, and they never count on from a number above zero that the server reported. A counting pass that advanced only the first matching task, or measured it against another task's goal, could go unnoticed. Please cover two tasks that share a goal but have different targets, for the daily missions and for the achievements. Also cover counting on from server progress, and an empty server list clearing progress made earlier. Existing checks should stay at least as strict.

The fixture installs four rows. Row 1 wants three merges, row 2 wants two adverts, row 3 wants two level-5 cats and row 4 wants one level-4 cat. Each event the tests raise therefore matches exactly one row: SetTaskState(1) can only move entry 1, SetTaskState(2) only entry 2, and a level picks out either entry 3 or entry 4. No two rows ever respond to the same event.

That hides a real part of the contract. TaskProgress.h describes SetTaskState as one step for the daily missions of a goal kind, and SetAchievementState as one step for the achievements that count cats of a level. Both are plural. Tiered tasks such as "merge 3 times" and "merge 5 times" are the natural use of that, and the present table has no such pair.

As a concrete case, I imagine a pass that returns after the first entry it advances. With the present rows, the first merge takes entry 1 to 1, the third takes it to 3 with kCanReceive, and the fourth leaves it there, so the merge loop is satisfied. With a second merge mission whose goal is 5, the same faulty pass leaves that mission at 0 after the first merge, where 1 is expected, and the loop fails in its first round.

I put the extra rows into the shared table instead of installing a special table in one new test. The existing cases then run against the harder data as well, and the fixture keeps a single description of its rows. Row 5 is a daily mission with a DailyMergeTarget of 5. Row 6 is an achievement for three level-5 cats. They go at the end, so positions 0 to 3 keep their meaning, which matters because one test reaches entry 1 by its position in the list.

The cost is that the expectations about the list's length and order have to follow. A list built from an empty server array now holds six entries. After the server list with IDs 3, 99 and 1, the rows it did not mention are 2, 4, 5 and 6, so the expected order is 3, 99, 1, 2, 4, 5, 6. The size after the malformed list becomes 7, and the comments that speak of rows 2 and 4 and of five entries need the same correction.

With two tasks on one goal, the number alone says little, because both may hold the same count while only one is finished. I want each check to look at AccomplishNumber and State together. A small fixture helper, expectProgress, does that and names the entry in its failure text. It relies on entry(), so a missing ID still throws with the ID in the message.

The merge loop now has to run to six. Entry 1 follows min(merge, 3) and entry 5 follows min(merge, 5). At the fourth merge entry 1 stays at 3 with kCanReceive, while entry 5 is at 4 and still kUnReceived. At the sixth merge entry 5 stays at 5, which shows its own cap. The loop also requires that a finished mission earlier in the list does not hold up a later one with the same goal. A trace with the merge number replaces the number streamed after each check.

For the achievements, one level-4 cat must finish entry 4 and leave both level-5 achievements at 0. The first level-5 cat takes entries 3 and 6 to 1. The second takes both to 2, and here the states part: entry 3 is kCanReceive and entry 6 is kUnReceived. The third cat completes entry 6. After that third cat I check nothing on entry 3, because none of the present checks settles what number a finished achievement shows when another matching cat is made.

Counting on from server progress needs a case of its own. The present server-list test checks what the list contains but raises no event afterwards. I start missions 1 and 5 both at 2, with 5 listed first. One merge must bring both to 3, which completes entry 1 and leaves entry 5 in progress. Equal numbers with different states are the clearest sign that each entry is measured against its own row. Listing 5 first also means that the table order cannot be what makes the result right.

In the same case achievement 3 starts at 1 from the server, and achievement 6 is missing from the server's list. One level-5 cat then gives 2 with kCanReceive for entry 3, and 1 with kUnReceived for entry 6. That fits the header's promise that rows the server lacks are added fresh: entry 6 must not borrow the count of the entry it shares a level with. The server-list test gains the same check for the fresh entries before any event is raised.

The other starting point is an empty server list that arrives after local progress. The header says that such a list starts every task fresh, but the existing test for it sees only a list that was empty before. I would make three merges, one advert, one level-4 cat and one level-5 cat, and then build from an empty array. All six entries must be at 0 and kUnReceived. One more merge must give 1 for both merge missions, which shows that no old count lingers.

Two existing tests gain something from the shared goal at little cost. After the day change, entry 5, which was still counting and had not been taken, must also restart at 0 and reach 1 with the next merge. In the missing-row test, entry 5 is appended after the server's entries and so lies behind entry 50. A merge advances entry 1 in memory, and entry 5 must stay at 0 although it shares the goal. This shows that the pass really ends at the missing row.

I considered also checking the text in the store after a completed pass. That belongs to the question of when the list is saved, not to which tasks an event advances, so I leave it out. I also leave the malformed-list input as it is and adjust only the size that depends on the number of rows.

Nothing outside the tests has to change, since the new expectations follow from the header's description of the two counting calls and of BuildFromServer. The one assumption I would confirm when running them is that the pass moves on after an entry that has already reached its goal. The contract implies this, and the present advert check probably relies on it too, because entry 1 is already complete when the adverts are counted.

@@ -24,11 +24,15 @@
     void SetUp() override {
         SpineTest::SetUp();
         // 1: merge 3 times today; 2: watch 2 adverts; 3: make two level-5 cats; 4: one level-4 cat.
+        // 5: merge 5 times today; 6: three level-5 cats. These two share the goal of 1 and of 3
+        // with a higher target, so one event has to advance both entries of a pair.
         spine_test::installTable<missionAndAchievementData>(R"([
             {"ID":1,"Type":1,"SubType":1,"Condition":{"DailyMergeTarget":3}},
             {"ID":2,"Type":1,"SubType":2,"Condition":{"ADTarget":2}},
             {"ID":3,"Type":2,"SubType":3,"Condition":{"TotalMerge":{"Lv":5,"Count":2}}},
-            {"ID":4,"Type":2,"SubType":3,"Condition":{"TotalMerge":{"Lv":4,"Count":1}}}])");
+            {"ID":4,"Type":2,"SubType":3,"Condition":{"TotalMerge":{"Lv":4,"Count":1}}},
+            {"ID":5,"Type":1,"SubType":1,"Condition":{"DailyMergeTarget":5}},
+            {"ID":6,"Type":2,"SubType":3,"Condition":{"TotalMerge":{"Lv":5,"Count":3}}}])");
         // Has to follow the table: with an empty server list the entries are made from its rows,
         // one for each.
         TaskProgress::BuildFromServer(engine::json::parse("[]"));
@@ -43,11 +47,18 @@
         }
         throw std::runtime_error("no entry " + std::to_string(id));
     }
+
+    // Count and state together: entries that share a goal may hold the same count while only one
+    // of them is finished.
+    void expectProgress(int32_t id, int32_t number, int32_t state) {
+        EXPECT_EQ(entry(id).AccomplishNumber, number) << "entry " << id;
+        EXPECT_EQ(entry(id).State, state) << "entry " << id;
+    }
 };
 
 TEST_F(TaskProgressTest, EmptyServerListStartsEveryTaskFresh) {
     const auto& list = records.MissionAndAchievement().missionAndAchievementList;
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 6u);
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].ID, static_cast<int32_t>(i + 1));
         EXPECT_EQ(list[i].AccomplishNumber, 0);
@@ -68,49 +79,86 @@
     std::vector<int32_t> ids;
     for (const auto& m : list) ids.push_back(m.ID);
     // The server's three entries come first in their own order; the table's rows it did not
-    // mention, 2 and 4, follow in table order.
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 99, 1, 2, 4}));
+    // mention, 2, 4, 5 and 6, follow in table order.
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 99, 1, 2, 4, 5, 6}));
     EXPECT_EQ(entry(3).AccomplishNumber, 1);
     EXPECT_EQ(entry(99).AccomplishNumber, 7);  // its row is gone, the entry stays
-    EXPECT_EQ(entry(2).State, kUnReceived);
+    // The added ones are fresh: 5 and 6 take nothing over from 1 and 3, whose goals they share.
+    for (int32_t id : {2, 4, 5, 6}) expectProgress(id, 0, kUnReceived);
 
     // A malformed list changes nothing.
     EXPECT_THROW(TaskProgress::BuildFromServer(engine::json::parse(R"([{"ID":"x"}])")),
                  engine::JsonError);
-    // The bad entry is noticed before the list is touched, so the five entries of the earlier
+    // The bad entry is noticed before the list is touched, so the seven entries of the earlier
     // build are still there.
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.size(), 7u);
 }
 
 TEST_F(TaskProgressTest, DailyMergeMissionStopsAtItsGoal) {
-    for (int merge = 1; merge <= 4; ++merge) {
+    for (int merge = 1; merge <= 6; ++merge) {
+        SCOPED_TRACE("merge " + std::to_string(merge));
         TaskProgress::SetTaskState(1);
-        // The count is capped at the goal: the fourth merge leaves it at 3.
-        EXPECT_EQ(entry(1).AccomplishNumber, std::min(merge, 3)) << merge;
-        EXPECT_EQ(entry(1).State, merge < 3 ? kUnReceived : kCanReceive) << merge;
-    }
-    EXPECT_EQ(entry(2).AccomplishNumber, 0);  // adverts are another goal
-    EXPECT_EQ(entry(3).AccomplishNumber, 0);  // achievements are another pass
+        // Both merge missions count, each capped at its own goal: the fourth merge leaves entry 1
+        // at 3 while entry 5 goes on, and the sixth leaves entry 5 at 5.
+        expectProgress(1, std::min(merge, 3), merge < 3 ? kUnReceived : kCanReceive);
+        expectProgress(5, std::min(merge, 5), merge < 5 ? kUnReceived : kCanReceive);
+    }
+    expectProgress(2, 0, kUnReceived);  // adverts are another goal
+    expectProgress(3, 0, kUnReceived);  // achievements are another pass
+    expectProgress(6, 0, kUnReceived);
 
     TaskProgress::SetTaskState(2);
     TaskProgress::SetTaskState(2);
     // Two adverts meet the goal of 2, independently of the merges counted above.
-    EXPECT_EQ(entry(2).State, kCanReceive);
+    expectProgress(2, 2, kCanReceive);
 }
 
 TEST_F(TaskProgressTest, AchievementCountsOnlyItsLevel) {
     TaskProgress::SetAchievementState(4);
-    EXPECT_EQ(entry(3).AccomplishNumber, 0);
-    // Entries 3 and 4 share SubType 3, so the level alone tells them apart. One level-4 cat
-    // completes entry 4 and leaves entry 3, which wants level 5, at 0.
-    EXPECT_EQ(entry(4).State, kCanReceive);
-    TaskProgress::SetAchievementState(5);
-    // One of the two level-5 cats is made, so the goal is not met yet.
-    EXPECT_EQ(entry(3).State, kUnReceived);
-    TaskProgress::SetAchievementState(5);
-    EXPECT_EQ(entry(3).AccomplishNumber, 2);
-    EXPECT_EQ(entry(3).State, kCanReceive);
-    EXPECT_EQ(entry(1).AccomplishNumber, 0);
+    // Entries 3, 4 and 6 share SubType 3, so the level alone tells 4 from the others. One level-4
+    // cat completes entry 4 and leaves entries 3 and 6, which want level 5, at 0.
+    expectProgress(4, 1, kCanReceive);
+    expectProgress(3, 0, kUnReceived);
+    expectProgress(6, 0, kUnReceived);
+    TaskProgress::SetAchievementState(5);
+    // The first level-5 cat counts for both, and neither goal is met yet.
+    expectProgress(3, 1, kUnReceived);
+    expectProgress(6, 1, kUnReceived);
+    TaskProgress::SetAchievementState(5);
+    // The same count finishes entry 3, which wants two, but not entry 6, which wants three.
+    expectProgress(3, 2, kCanReceive);
+    expectProgress(6, 2, kUnReceived);
+    TaskProgress::SetAchievementState(5);
+    expectProgress(6, 3, kCanReceive);
+    expectProgress(1, 0, kUnReceived);
+    expectProgress(5, 0, kUnReceived);
+}
+
+TEST_F(TaskProgressTest, CountingGoesOnFromTheServersProgress) {
+    // Missions 1 and 5 stand at the same number, so only their goals tell them apart.
+    TaskProgress::BuildFromServer(engine::json::parse(R"([
+        {"ID":5,"AccomplishNumber":2,"State":1,"Type":1},
+        {"ID":1,"AccomplishNumber":2,"State":1,"Type":1},
+        {"ID":3,"AccomplishNumber":1,"State":1,"Type":2}])"));
+    TaskProgress::SetTaskState(1);
+    expectProgress(1, 3, kCanReceive);
+    expectProgress(5, 3, kUnReceived);
+    TaskProgress::SetAchievementState(5);
+    expectProgress(3, 2, kCanReceive);
+    expectProgress(6, 1, kUnReceived);  // not in the server's list: counts from 0
+}
+
+TEST_F(TaskProgressTest, EmptyServerListDropsEarlierProgress) {
+    for (int i = 0; i < 3; ++i) TaskProgress::SetTaskState(1);
+    TaskProgress::SetTaskState(2);
+    TaskProgress::SetAchievementState(4);
+    TaskProgress::SetAchievementState(5);
+    TaskProgress::BuildFromServer(engine::json::parse("[]"));
+    for (int32_t id = 1; id <= 6; ++id) expectProgress(id, 0, kUnReceived);
+    // The next merge is the first one again, for both merge missions.
+    TaskProgress::SetTaskState(1);
+    expectProgress(1, 1, kUnReceived);
+    expectProgress(5, 1, kUnReceived);
 }
 
 TEST_F(TaskProgressTest, TakenMissionWaitsForTheNextDay) {
@@ -128,6 +176,8 @@
     TaskProgress::SetTaskState(1);
     EXPECT_EQ(entry(1).AccomplishNumber, 1);
     EXPECT_EQ(entry(1).State, kUnReceived);
+    // The other merge mission was still counting when the day changed; it starts over as well.
+    expectProgress(5, 1, kUnReceived);
 }
 
 TEST_F(TaskProgressTest, MissingRowEndsThePassUnstored) {
@@ -144,6 +194,8 @@
     EXPECT_EQ(entry(2).AccomplishNumber, 0);  // behind the missing row: never reached
     TaskProgress::SetTaskState(1);
     EXPECT_EQ(entry(1).AccomplishNumber, 1);  // before it: counted in memory
+    // Entry 5 has the same goal but was added from the table, behind the missing row.
+    expectProgress(5, 0, kUnReceived);
     // The save comes at the end of a full pass. This pass stopped at entry 50, so memory holds 1
     // for the first mission while the store still holds 0.
     EXPECT_EQ(engine::Prefs::getString("MissionAndAchievement"), stored);
